The tests for saving the memory setting check the refusal of a non-object state file only with a list that is never closed. Text that is valid JSON but is not an object is untested there, and so is a flag that already holds something other than a boolean. Please cover both, because this file also holds other data that must survive a save.

MemoryStateThatIsNotAnObjectStaysAndTheCallFails promises more than it checks. Its input is the text [1, 2 without a closing bracket, so the call fails in the parser. A complete list such as [1, 2] gets past the parser and has to be refused for its root type, which is probably a separate condition in write_memory_state. If that condition were lost, the present checks would still pass. The header promises that a file that does not hold a JSON object is left as it is and that the call fails, so both outcomes deserve a check.

The successful side has a similar gap. The exact text compared just before that test shows a facts list next to memoryEnabled set to true, which is the well-formed case. The header says that the call sets memoryEnabled and keeps the other keys, without requiring the earlier value to be a boolean. I therefore want starting files where the flag is missing, already true, a string or null, and one where a nested object has a key of the same name. Each is saved once with true and once with false, so a row cannot pass merely because its old value matches the requested one.

For these rows I compare parsed JSON and not exact text, since layout and key order are already pinned by the comparison above. The expected value comes from parsing the starting text and assigning the requested flag at the top level. Comparing the whole document checks the flag and its neighbours together. For {"memoryEnabled":"yes"} saved with true, the expected document is {"memoryEnabled":true}. For {"profile":{"memoryEnabled":false}} saved with true, the nested false must remain and a top-level true must appear. Hard-coding a result for every row would say the same thing at greater length.

The valid non-object roots fit into the existing failure test, after the unterminated list, because they belong to the same promise. I use a list, a string, a number and a boolean. Today the test ends once [1, 2 is confirmed unchanged; with the further inputs, [1, 2] must also make the call fail and must still be [1, 2] afterwards. The unterminated list keeps its check on the message prefix. For the other roots I check only the failure and the unchanged bytes, because that is what the header guarantees. I leave out a null root, since whether it counts as an empty state still has to be checked.

Each row writes its whole starting file before the call, so no result leaks from one row into the next. The trace has to name the starting text, and in the successful cases the requested flag as well, otherwise a failure inside the loop would be hard to place. Only test coverage changes, and the existing assertions stay as they are.

@@ -251,6 +251,25 @@
               "{\n  \"facts\": [\n    \"likes tea\"\n  ],\n  \"memoryEnabled\": true\n}");
 }
 
+TEST_F(ProviderWriter, MemoryFlagIsSetWhateverItsKeyHeldBefore)
+{
+    // The rows cover a missing flag, a boolean, and values that are no boolean at all. In the last
+    // one a nested object has a key of the same name, which is not the flag and must stay.
+    for (const char *text : {R"({})", R"({"memoryEnabled":true})", R"({"memoryEnabled":"yes"})",
+                             R"({"facts":["likes tea"],"memoryEnabled":null})",
+                             R"({"profile":{"memoryEnabled":false}})"}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (enabled ? " -> true" : " -> false"));
+            write_text(memory_state_file(m_home), text);
+            ASSERT_TRUE(write_memory_state(m_home, enabled));
+            // The starting document with only the top-level flag changed.
+            auto expected = framework::Json::parse(text);
+            expected["memoryEnabled"] = enabled;
+            EXPECT_EQ(framework::Json::parse(read_text(memory_state_file(m_home))), expected);
+        }
+    }
+}
+
 TEST_F(ProviderWriter, MemoryStateThatIsNotAnObjectStaysAndTheCallFails)
 {
     // The list is never closed, so parsing fails before anything is written, and the file must
@@ -260,6 +279,15 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message.rfind("保存记忆设置失败: ", 0), 0u) << result.error().message;
     EXPECT_EQ(read_text(memory_state_file(m_home)), "[1, 2");
+
+    // These are valid JSON, so only their root is wrong. They must be refused and kept just the
+    // same.
+    for (const char *text : {"[1, 2]", "\"text\"", "7", "true"}) {
+        SCOPED_TRACE(text);
+        write_text(memory_state_file(m_home), text);
+        EXPECT_FALSE(write_memory_state(m_home, true));
+        EXPECT_EQ(read_text(memory_state_file(m_home)), text);
+    }
 }
 
 // The commands read HOME through this, so each of them fails with these texts.
